Rework how json_writer quotes strings. Today every character of a name or string value is checked as a possible UTF-8 sequence and appended to the output separately, even in long stretches of ordinary text where nothing has to change. The decision about what to do with a byte is also split between the UTF-8 check and the quoting loop. Stretches that need no change should be copied whole, with the work per byte kept small for ordinary ASCII. The JSON text must stay byte for byte the same for any input, including escapes and malformed UTF-8.

The loop in quote walks the text one character at a time. For each position it fetches the byte, calls sequence_length, and picks one of four branches: the replacement, a backslash escape, a \u00 escape, or a plain copy. The plain copy is `text_ += text.substr(position, length)`, and for ASCII text length is 1, so each letter becomes its own append with its own size and capacity bookkeeping.

The check that precedes each append is also more than ordinary text needs. sequence_length reads the lead byte and the byte after it before it looks at either, and only then returns 1 for a lead below 0x80. Back in quote, the same byte is compared with the quote, the backslash, 0x20 and 0x7F. A space or a letter goes through all of that to arrive at the answer that it is copied as it is.

The output itself is right, so I treat this as a rewrite with fixed results. What a reader of the JSON sees must not move: the quote and the backslash get a backslash, control bytes and 0x7F become \u00 with two lowercase hex digits, and each byte that starts no well-formed sequence becomes U+FFFD. The class promises valid JSON whatever bytes it is given, and that promise has to survive untouched.

The natural unit of work is the run: the longest stretch from a position that can be copied unchanged. Each run ends either at the end of the text or at a single byte that has to be written differently. That gives quote a simple shape. It finds the end of the run, appends the run in one call, writes the substitute for the byte that stopped it, and continues one byte later.

To find the end of a run cheaply, I want one lookup for ordinary bytes. A table of 256 booleans, computed at compile time, marks the bytes from 0x20 up to but not including 0x7F, except the quote and the backslash. std::array with a constexpr function does this without a hand-typed table, which would be hard to review. The existing code already relies on std::to_chars and std::string_view, so C++17 is available, and that is enough to write to a std::array inside a constexpr function.

With that table in place, sequence_length no longer needs its branch for a lead below 0x80. Without the branch such a byte satisfies none of the lead ranges and reaches the final return of 0. This is useful rather than accidental: the ASCII bytes that get that far are exactly those the table excludes, namely the control bytes, 0x7F, the quote and the backslash, and all of them must stop a run. So one test, length equal to 0, covers both an escape and a malformed byte. The comment on sequence_length has to say that it now counts only sequences of two or more bytes, because its old wording would be false.

Once a run has stopped, the byte itself says what to write. If it is 0x80 or above, it can only have stopped the run because it starts no well-formed sequence, so it becomes the replacement. Below that, the quote and the backslash take the short escape and what remains is a control byte or 0x7F, which takes the \u00 form. I put this choice in a helper, append_substitute, so that quote shows only the alternation of runs and substitutes.

Take the value abc"de. Under the present loop there are six passes and six calls of sequence_length; a, b, c, d and e are each appended alone, and the quote adds a backslash and itself. Under the new loop clean_end returns 3, abc goes in with one append, append_substitute writes the backslash and the quote, and the second call of clean_end starts at 4 and returns 6, so de goes in with one append. sequence_length runs once, for the quote. Both versions write "abc\"de" with its enclosing quotes.

A malformed case matters more. Take the bytes 41 C3 41 C3 A9. Today the first 41 is copied, C3 followed by 41 yields 0 and becomes the replacement, reading resumes at the second 41, and C3 A9 is copied as a sequence of two. In the new code clean_end stops at position 1, the replacement is written for C3, and the next run starts at position 2 and reaches the end at 5, so 41 C3 A9 is copied together. The result is A, U+FFFD, A and é in both cases. Skipping exactly one byte after a stop is what preserves this, so I keep the comment that explains it.

The run must never reach past the text. A position grows by 1 for a plain byte that was really read, or by the length of a sequence whose continuation bytes were all found. byte_at yields 0 past the end, and 0 is no continuation byte, so a sequence cut short at the end gives 0 rather than a length that overshoots. A lone C3 as the last byte therefore stops the run, becomes one replacement, and ends the loop. Empty text never enters the loop and gives two quotes, as it does now.

When two special bytes are adjacent, clean_end returns the position it was given and the append has length 0. That is harmless: an empty append changes nothing, and the loop still advances because the substitute always consumes one byte. I prefer this to a separate test for an empty run, which would add a branch without changing the output.

I consider reserving space in text_ before each string and decide against it. A library may honour a reserve request exactly, and many short names and values in one document could then force a reallocation at each call, where ordinary appends grow geometrically. Appending whole runs already reduces the number of appends, and growth stays with std::string.

I also leave two tempting output changes alone. Short forms such as \n would be valid JSON, and a truncated longer sequence could be given one U+FFFD in place of one per byte. Either would alter the text that readers and probably existing tests depend on, and neither has anything to do with how runs are copied. The helpers all fit in the unnamed namespace, so the class declaration stays as it is and callers of key, value and member compile unchanged.

Tests should pin the bytes down at the seams between runs and substitutes: a special byte first, last, and twice in a row; a text with none at all; and a text with nothing else. They should cover 0x1F, 0x20, 0x7E and 0x7F around the bounds of the table, as well as a valid two-byte sequence directly after an escape and a truncated one at the end. Each expected string follows from the present rules, so the same cases should pass before and after the rewrite.

@@ -4,9 +4,14 @@
  * which writes a comma when the item before it ended a value. key and open then clear the flag so
  * that what follows them needs no comma, and close sets it again. Nesting and pairing are never
  * checked, so the caller must match each begin with its end.
+ *
+ * quote copies its text in runs. A run ends only at a byte that has to be written differently: one
+ * that JSON needs escaped, or one that starts no well-formed UTF-8 sequence. That byte is then
+ * substituted on its own, and the next run starts right after it.
  */
 #include "platform/json_writer.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +23,17 @@
 // Written in place of each byte that starts no well-formed sequence.
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
+constexpr std::array<bool, 256> find_plain_bytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20U; byte < 0x7FU; ++byte) {
+    plain[byte] = byte != '"' && byte != '\\';
+  }
+  return plain;
+}
+
+// True for each byte that is a whole character by itself and is written as it is.
+constexpr std::array<bool, 256> plain_bytes = find_plain_bytes();
+
 std::uint8_t byte_at(std::string_view text, std::size_t position) {
   // Past the end it yields 0, which is no continuation byte, so a sequence cut short by the end of
   // the text is rejected.
@@ -28,14 +44,11 @@
   return (byte & 0xC0U) == 0x80U;
 }
 
-/// Bytes of the well-formed UTF-8 sequence that starts at `position` (RFC 3629, section 4); 0 when
-/// there is none.
+/// Bytes of the well-formed UTF-8 sequence of two or more bytes that starts at `position` (RFC 3629,
+/// section 4); 0 when there is none, so also for every ASCII byte.
 std::size_t sequence_length(std::string_view text, std::size_t position) {
   const std::uint8_t lead = byte_at(text, position);
   const std::uint8_t second = byte_at(text, position + 1);
-  if (lead < 0x80U) {
-    return 1;
-  }
   if (lead >= 0xC2U && lead <= 0xDFU) {
     return is_continuation(second) ? 2 : 0;
   }
@@ -63,11 +76,45 @@
   return 0;
 }
 
+/// Where the run that starts at `position` and can be copied unchanged ends: at the first byte that
+/// needs a substitute, or at the end of the text.
+std::size_t clean_end(std::string_view text, std::size_t position) {
+  while (position < text.size()) {
+    if (plain_bytes[byte_at(text, position)]) {
+      ++position;
+      continue;
+    }
+    // An ASCII byte that needs an escape yields 0 here, just as a malformed byte does.
+    const std::size_t length = sequence_length(text, position);
+    if (length == 0) {
+      return position;
+    }
+    position += length;
+  }
+  return position;
+}
+
 template <class Number>
 void append_number(std::string& text, Number number) {
   char digits[32];
   const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
   text.append(digits, end);
+}
+
+/// Writes what stands for a byte at which clean_end stopped.
+void append_substitute(std::string& text, std::uint8_t byte) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  if (byte >= 0x80U) {
+    // No run stops at the lead of a well-formed sequence, so this byte is malformed.
+    text += replacement;
+  } else if (byte == '"' || byte == '\\') {
+    text += '\\';
+    text += static_cast<char>(byte);
+  } else {
+    text += "\\u00";
+    text += hex[byte >> 4U];
+    text += hex[byte & 0x0FU];
+  }
 }
 
 }  // namespace
@@ -117,26 +164,18 @@
 }
 
 void json_writer::quote(std::string_view text) {
-  constexpr std::string_view hex = "0123456789abcdef";
   text_ += '"';
-  for (std::size_t position = 0; position < text.size();) {
-    const std::uint8_t byte = byte_at(text, position);
-    const std::size_t length = sequence_length(text, position);
-    if (length == 0) {
-      // Only the bad byte is replaced and skipped, so reading resumes at the next byte: C3 then 41
-      // gives the replacement, then A.
-      text_ += replacement;
-    } else if (byte == '"' || byte == '\\') {
-      text_ += '\\';
-      text_ += text[position];
-    } else if (byte < 0x20U || byte == 0x7FU) {
-      text_ += "\\u00";
-      text_ += hex[byte >> 4U];
-      text_ += hex[byte & 0x0FU];
-    } else {
-      text_ += text.substr(position, length);
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = clean_end(text, position);
+    text_ += text.substr(position, end - position);
+    position = end;
+    if (position < text.size()) {
+      // Only this one byte is substituted and skipped, so reading resumes at the next byte: C3 then
+      // 41 gives the replacement, then A.
+      append_substitute(text_, byte_at(text, position));
+      ++position;
     }
-    position += length == 0 ? 1 : length;
   }
   text_ += '"';
 }
